The printed form of a boxed geometry value loses digits. Two points whose x is 1234.567 and 1234.571 are unequal, yet both print 1234.57, and a coordinate of 1234567 prints as 1.23457e+06. Anyone comparing printed frames or transforms can't tell which value was really held. Floats in these descriptions should carry enough digits to read back as the same float, and whole numbers below 16777216 in magnitude should print in plain digits, so a million prints as 1000000. Short texts such as "1.5", "2" and "0.1" should stay as they are.

The helper `number` turns each float of a description into text, and today it is a single call to `NSStringWithFormat` with `%g`. Its own comments disagree. The one above it promises the shortest text that reads back the same float, while the one inside admits that `%g` keeps six significant digits and that 1234567 comes out as "1.23457e+06". That text reads back as 1234570, which is a different float, so the promise is broken for any component that needs more than six digits.

This matters because a description is mostly useful when someone compares two of them. A CGFloat is a 32-bit float here, and near 1234 neighbouring floats are about 0.0001 apart, whereas six significant digits leave only two decimals. A point with x 1234.567 and another with x 1234.571 therefore both print "NSPoint: {1234.57, 0}" when y is 0, although the class treats them as unequal. In an animation that moves between two close positions, the two ends can look identical in a log.

The remedy belongs in `number`, because the point case and the transform loop both build their text from it, and the remaining float kinds probably do too. I try `%g` first and keep its text if parsing it gives back exactly `f`. If it doesn't, I try seven digits, then eight, and finally nine, which is always enough to identify a 32-bit float. Values that six digits already describe, such as 1.5 or 0.1, return from the first attempt with the text they have now.

The obvious alternative is to print nine digits every time. That would be exact too, but 0.1 would become "0.100000001", which is worse for a reader and changes texts that are fine. Another candidate is `std::to_chars` without a precision, which yields the shortest round-trip text directly. It picks whichever notation is shorter, however, so 100000 would turn from "100000" into "1e+05". Starting from the present `%g` text avoids both problems.

Whole numbers deserve separate treatment. With the digit search alone, 1234567 would print as "1234567" but 1000000 would remain "1e+06", since that text does read back correctly. A size holding both would mix two notations for numbers of the same magnitude. I therefore print a whole float below 2^24, which is 16777216, with `%.0f`. Below that limit a float can hold every integer, so the plain digits are exact. At or above it the search applies, and 20000000 still prints as "2e+07".

Taking the two points again, 1234.567 fails the six-digit attempt because "1234.57" parses to another float, and the seven-digit attempt gives "1234.567", which parses to the same one. The second point goes the same way and gives "1234.571", so the texts now differ. The value 1234567 takes the whole-number branch and prints "1234567" instead of "1.23457e+06". A scale factor of one third moves from "0.333333" to "0.33333334", because it needs eight digits.

The special values need a check. Infinity passes the `std::trunc` comparison but not the magnitude limit, so it reaches `%g`, and its text parses back to infinity. NaN is unequal to itself, so it fails both the whole-number test and every read-back attempt, then falls through to the nine-digit format, which still prints it as a NaN. Negative zero takes the whole-number branch, and `%.0f` keeps its sign just as `%g` does.

Parsing uses `std::strtof` rather than a double parse, because the question is which 32-bit float the text names, and rounding first to double and then to float could in principle choose a neighbour. One point still has to be checked: `strtof` follows the C locale, and so, probably, does the formatter. If the two ever disagreed about the decimal separator, the read-back would fail and the nine-digit text would be used, which is longer but still accurate. The extra formatting and parsing only happens when a description is requested, so the cost is acceptable.

The comments have to follow. The one above `number` should describe the two rules, and the transform comment can gain the one-third example beside the identity one. I also want a sentence at the `switch` saying why floats go through `number` while ranges print their integer fields, so that nobody later routes a range through a float and loses digits. The file's opening comment should state the guarantee with its limit, namely that it concerns finite components.

A test should pin down both sides. The points at 1234.567 and 1234.571 must have different descriptions, and 1000000, 1234567 and one third must print exactly as given above. Beside them, 1.5, 2, 0.1 and the identity affine transform must keep their present texts. A value of 20000000 is worth including too, since it fixes which side of the whole-number limit uses the exponent form.

@@ -3,11 +3,16 @@
  * flattened by components into a list of floats, and isEqual, hash and description all work on
  * that list. A new kind in Storage therefore needs its own components overload. Ranges are
  * compared and hashed through their integer fields.
+ *
+ * The printed form gives each float enough digits to read back as the same float. Two values of one
+ * kind that differ in a finite component therefore print differently, as isEqual tells them apart.
  */
 #include "Foundation/NSValue.h"
 
 #include "Foundation/NSString.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,12 +46,33 @@
     return {static_cast<CGFloat>(r.location), static_cast<CGFloat>(r.length)};
 }
 
-// Shortest text that reads back the same float, as the platform prints geometry ("1.5", "2").
+// 2^24. Below it a 32-bit float can hold every whole number, so the plain digits of a whole float
+// are exact; from there on the floats are more and more than 1 apart.
+constexpr CGFloat kWholeNumberLimit = 16777216;
+
+// Whether parsing `text` gives exactly `f`. NaN never reads back, because it is unequal to itself.
+bool readsBackAs(const std::string& text, CGFloat f)
+{
+    // strtof rather than strtod: rounding to double first could end at a neighbouring float.
+    return std::strtof(text.c_str(), nullptr) == f;
+}
+
+// Text that reads back the same float. Whole numbers below kWholeNumberLimit print in plain digits
+// ("2", "1000000"); other floats print with the fewest significant digits, from six up, that still
+// identify them ("1.5", "1234.567").
 std::string number(CGFloat f)
 {
-    // %g keeps six significant digits, so 1.5 prints as "1.5" and 2.0 as "2", while 1234567 prints
-    // as "1.23457e+06".
-    return NSStringWithFormat("%g", static_cast<double>(f));
+    const double value = static_cast<double>(f);
+    // %g would print 1000000 as "1e+06" next to 1234567 in plain digits.
+    if (std::trunc(f) == f && std::fabs(f) < kWholeNumberLimit) return NSStringWithFormat("%.0f", value);
+
+    // %g keeps six significant digits and drops trailing zeros, so 1.5 and 0.1 end here at once.
+    for (const char* format : {"%g", "%.7g", "%.8g"}) {
+        std::string text = NSStringWithFormat(format, value);
+        if (readsBackAs(text, f)) return text;
+    }
+    // Nine digits identify any 32-bit float. NaN ends here too.
+    return NSStringWithFormat("%.9g", value);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 
 std::string NSValue::description() const
 {
+    // Floats are printed by number(), which keeps the digits that tell them apart. Ranges print
+    // their integer fields directly: a conversion to float would round large locations.
     switch (type()) {
     case Type::Point: {
         CGPoint p = CGPointValue();
@@ -121,7 +149,8 @@
     case Type::AffineTransform:
     case Type::Transform3D: {
         // Transforms print every component in declaration order, so an identity affine transform
-        // prints as "CGAffineTransform: {1, 0, 0, 1, 0, 0}".
+        // prints as "CGAffineTransform: {1, 0, 0, 1, 0, 0}", and one that scales by a third as
+        // "CGAffineTransform: {0.33333334, 0, 0, 0.33333334, 0, 0}".
         std::string out = type() == Type::AffineTransform ? "CGAffineTransform: {" : "CATransform3D: {";
         auto c = std::visit([](const auto& v) { return components(v); }, storage_);
         for (size_t i = 0; i < c.size(); ++i) out += (i ? ", " : "") + number(c[i]);
